The discovery tests never set a candidate filter, so nothing here checks the rule that narrows the command line to the instrument given with --device. Extend these tests to cover it for every instrument kind:

- the filter is asked with the right address and USB id, also after a replug
- an instrument it refuses is not served while scans go on, and is served once the filter allows it
- with two instruments plugged in, a refused one does not step in when the other leaves
- a refused instrument that cannot be opened is reported only after it is let in

All existing checks must stay.

The discovery suite runs on `SimHarness` directly: `using Discovery = SimHarness;` is the whole fixture, and `DiscoveryKinds` derives from the same harness. Neither installs a candidate filter, so these tests run the discovery in its default state, where every recognised instrument may be served. `UsbManager` offers `setCandidateFilter`, which the command line uses to serve only the instrument named with --device. If that rule broke, the tool could open and change the wrong instrument, and this suite would stay green.

The header states the rule clearly. A scan passes over an instrument for which the filter says no, as if it were not there, and the filter receives the address together with `(vendor << 16) | product`. That gives three things to pin down: what the filter is told, what happens while it refuses, and what happens once it stops refusing.

The tests need a filter that can refuse one chosen instrument and also record what it was asked. Writing that lambda in each test would repeat the bookkeeping, and the record would be a local variable captured by reference. The fixture removes the filter only in `TearDown`, after the test body has returned, so I prefer to keep the record in a fixture member that is still alive then. `Discovery` therefore becomes a real class derived from `SimHarness`, and `DiscoveryKinds` derives from it. The suite names stay as they are.

I let the filter refuse by instrument and not by USB id. An id would need a second table of vendor and product numbers in this file, next to the kind table that already exists elsewhere. The bus can say where an instrument is plugged, so the lambda compares the address it is given with the current port of the excluded instrument. An unplugged instrument yields the default address 0/0. The simulated bus hands out addresses from 2 on, so that default matches nothing it assigned by itself.

The USB id still has to be checked, because a filter that received a wrong id would mislead the command line. `DeviceFactory::kindKey` gives the key of the kind that would be created for an id, and `BaseDevice::kindKey` gives the key of the device that was created. Recording the first and comparing it with the second proves that the filter and the factory are talking about the same instrument, without any literal id in the test.

This matters most for the two acoustic sensors. The comment above the table notes that their device objects share a USB id, and both cases expect the same class name. On the simulated bus they differ: the first generation is 0x1E84:0x3001 and the second is 0x2952:0x000B. Comparing against `usbId()` of the device object would probably fail for one of them, since that is the id the kind reports and not the one on the bus. The kind key avoids that trap.

Take the control unit case as an example. Under the present lines the test plugs it in, reads `addresses().first()` and goes on to the unplug, and the id 0x1E843000 that a filter would see is never looked at. Under the new lines the filter accepts everything but records each question, and the first record at that address must equal `device->kindKey()`. If the discovery passed the product id without the vendor, the recorded key would probably be empty and the check would fail.

The replug at the end of that test deserves the same check. The filter is installed afresh just before the second `plugAndSettle`, which also clears the record, so an entry left over from the first plug cannot satisfy the check. This holds whether or not the bus hands out the same address again.

For refusal, a second parameterised test runs over every row of `kKinds`. A plain sleep could end before any scan had looked at the instrument, and then an empty table would prove nothing. I wait instead until the filter has been asked about the instrument three times. Only then does the test require that `deviceAdded` was never emitted, that the table is empty and that polling still runs. Three questions also show that a refusal is not remembered as a final answer.

The same test then lets the instrument in while it stays plugged. No event loop runs between replacing the filter and waiting for `deviceAdded`, so the signal cannot slip past unnoticed. The announced address must be the instrument's own port, the class must be the one in the table, and the device must settle. This separates an instrument that was passed over from one that was discarded for good.

One instrument alone does not show that the filter selects, so another test plugs in two. With the locator sensor refused and the emitter allowed, the emitter must be the single entry in the table. When it is unplugged, the existing one-after-the-other behaviour would hand over to the remaining instrument. Here the remaining one is refused, so the table must still be empty after three further questions, and the instrument is served only when the filter accepts it. I identify devices through their ports, which needs no display names.

The last case joins the filter with the failure to open. The present test for a blocked control unit ends by checking that `problems.count()` is 1. That describes an instrument the discovery is allowed to try. If a refused one were opened anyway, the user would be told about an instrument they had not asked for. With `failClaimInterface(true)` and the instrument refused, there must be 0 signals and an empty `connectionProblems()` after three questions. Once it is let in, exactly one problem must arrive, carrying its address.

That second half also guards the first: it proves that the fault is really armed, so the earlier zero means the instrument was not tried. The test does not wait for a retry, so it needs no replaced clock. I leave the debug log out of these checks, because the header does not say whether the found line is written before or after the filter is asked, and a test should not settle that by accident.

Nothing in the program has to change, and no existing check is removed or weakened. The filter holds a shared pointer to the refused instrument until `passOver(nullptr)` replaces it or, at the latest, `TearDown` clears it, which happens before the bus is destroyed. The extra running time is small, since the harness polls every 30 ms and each refusal needs only three scans. The long timeouts are upper limits for a loaded machine and are not normally used up.

@@ -1,16 +1,20 @@
-// Discovery end to end: the real UsbManager and device kinds over libusb against emulated instruments.
+// Discovery end to end: the real UsbManager and device kinds over libusb against emulated instruments,
+// with and without a candidate filter that keeps some of them from being served.
 #include "devices/controlunit.h"
+#include "devices/devicefactory.h"
 #include "devices/tymbrelsensor.h"
 #include "simharness.h"
 
+#include <QPair>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 // The name, USB id and thread of each kind's device object are the kind table's (devicekinds_test); here
 // the discovery must pick the row, which the class and the found line tell (the two acoustic sensors
-// share their USB id).
+// share their USB id), and ask the candidate filter about an instrument of that row's kind.
 struct KindCase
 {
     SimKind sim;
@@ -34,9 +38,49 @@
     *out << kind.label;
 }
 
-using Discovery = SimHarness;
-
-class DiscoveryKinds : public SimHarness, public ::testing::WithParamInterface<KindCase>
+// The harness with a candidate filter that can refuse one instrument and records what it was asked.
+class Discovery : public SimHarness
+{
+protected:
+    // From the next scan on, every instrument but `excluded` (null: every one) may be served. Forgets
+    // what the filter was asked before.
+    void passOver(const std::shared_ptr<SimInstrument>& excluded)
+    {
+        m_asked.clear();
+        manager()->setCandidateFilter([this, excluded](const UsbBusDeviceAddress& address, quint32 usbId) {
+            m_asked.append(qMakePair(address, DeviceFactory::kindKey(usbId)));
+            return !excluded || address != addressOf(excluded);
+        });
+    }
+    // Where `instrument` is plugged; the default address when it is not.
+    UsbBusDeviceAddress addressOf(const std::shared_ptr<SimInstrument>& instrument)
+    {
+        const auto port = bus().portOf(instrument);
+        return port ? UsbBusDeviceAddress(port->bus, port->address) : UsbBusDeviceAddress();
+    }
+    // The kind key of the USB id the filter was given, for each time it was asked about `address`.
+    QStringList kindsAskedAt(const UsbBusDeviceAddress& address) const
+    {
+        QStringList kinds;
+        for (const auto& asked : m_asked) {
+            if (asked.first == address) {
+                kinds << asked.second;
+            }
+        }
+        return kinds;
+    }
+    // Waits until the filter was asked about `instrument` three times, so that scans did see it.
+    bool waitAskedAbout(const std::shared_ptr<SimInstrument>& instrument)
+    {
+        const UsbBusDeviceAddress address = addressOf(instrument);
+        return QTest::qWaitFor([&] { return kindsAskedAt(address).size() >= 3; }, 10000);
+    }
+
+private:
+    QList<QPair<UsbBusDeviceAddress, QString>> m_asked;
+};
+
+class DiscoveryKinds : public Discovery, public ::testing::WithParamInterface<KindCase>
 {
 };
 
@@ -46,6 +90,7 @@
 {
     const KindCase& kind = GetParam();
     auto instrument = SimInstrumentFactory::create(kind.sim);
+    passOver(nullptr);
     QSharedPointer<BaseDevice> device = plugAndSettle(instrument);
     ASSERT_TRUE(device);
     EXPECT_STREQ(device->metaObject()->className(), kind.className);
@@ -55,6 +100,7 @@
     EXPECT_EQ(manager()->addresses().size(), 1);
 
     const UsbBusDeviceAddress address = manager()->addresses().first();
+    EXPECT_EQ(kindsAskedAt(address).value(0), device->kindKey());
     QPointer<BaseDevice> watch(device.data());
     QSignalSpy removed(manager(), &UsbManager::deviceRemoved);
     QSignalSpy disconnected(device.data(), &BaseDevice::disconnected);
@@ -70,10 +116,34 @@
     flushDeletes();
     EXPECT_TRUE(watch.isNull()); // the table held the last reference
 
-    // Plugged in again: found by a later poll.
+    // Plugged in again: found by a later poll, which asks the filter anew.
+    passOver(nullptr);
     QSharedPointer<BaseDevice> again = plugAndSettle(instrument);
     ASSERT_TRUE(again);
     EXPECT_STREQ(again->metaObject()->className(), kind.className);
+    EXPECT_EQ(kindsAskedAt(addressOf(instrument)).value(0), again->kindKey());
+}
+
+TEST_P(DiscoveryKinds, IsPassedOverUntilTheFilterLetsItIn)
+{
+    const KindCase& kind = GetParam();
+    auto instrument = SimInstrumentFactory::create(kind.sim);
+    passOver(instrument);
+    QSignalSpy added(manager(), &UsbManager::deviceAdded);
+    plug(instrument);
+    ASSERT_TRUE(waitAskedAbout(instrument));
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_TRUE(manager()->addresses().isEmpty());
+    EXPECT_TRUE(manager()->isPolling());
+
+    // Let in while it stays plugged: a later scan serves it.
+    passOver(nullptr);
+    ASSERT_TRUE(added.wait(10000));
+    EXPECT_EQ(added.at(0).at(0).value<UsbBusDeviceAddress>(), addressOf(instrument));
+    QSharedPointer<BaseDevice> device = deviceOf(instrument);
+    ASSERT_TRUE(device);
+    EXPECT_STREQ(device->metaObject()->className(), kind.className);
+    EXPECT_TRUE(waitSettled(device));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, DiscoveryKinds, ::testing::ValuesIn(kKinds),
@@ -105,6 +175,29 @@
     QSharedPointer<BaseDevice> next = deviceAt(added.at(1).at(0).value<UsbBusDeviceAddress>());
     ASSERT_TRUE(next);
     EXPECT_EQ(next->name(), otherName);
+}
+
+TEST_F(Discovery, TheFilterPicksWhichOfTwoInstrumentsIsServed)
+{
+    auto excluded = SimInstrumentFactory::create(SimKind::LocatorSensor);
+    auto admitted = SimInstrumentFactory::create(SimKind::Emitter);
+    passOver(excluded);
+    plug(excluded);
+    QSharedPointer<BaseDevice> device = plugAndSettle(admitted);
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(deviceOf(admitted) == device);
+    EXPECT_EQ(manager()->addresses().size(), 1);
+    device.reset();
+
+    // The excluded one does not take the place of the one that left.
+    bus().unplug(admitted);
+    ASSERT_TRUE(waitTableEmpty(20000));
+    passOver(excluded);
+    ASSERT_TRUE(waitAskedAbout(excluded));
+    EXPECT_TRUE(manager()->addresses().isEmpty());
+
+    passOver(nullptr);
+    EXPECT_TRUE(waitServed(excluded, 1));
 }
 
 TEST_F(Discovery, AnInstrumentThatCannotBeOpenedIsReportedOnceAndRetriedLater)
@@ -148,3 +241,21 @@
     EXPECT_EQ(manager()->device(manager()->addresses().first())->name(), "Control Unit");
     EXPECT_EQ(problems.count(), 1);
 }
+
+TEST_F(Discovery, AnExcludedInstrumentThatCannotBeOpenedIsReportedOnlyOnceLetIn)
+{
+    auto blocked = SimInstrumentFactory::create(SimKind::ControlUnit);
+    blocked->faults().failClaimInterface(true);
+    passOver(blocked);
+    QSignalSpy problems(manager(), &UsbManager::connectionProblem);
+    plug(blocked);
+    ASSERT_TRUE(waitAskedAbout(blocked));
+    EXPECT_EQ(problems.count(), 0);
+    EXPECT_TRUE(manager()->connectionProblems().isEmpty());
+
+    // Let in, it is tried and its problem is said.
+    passOver(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return problems.count() == 1; }, 10000));
+    EXPECT_EQ(problems.at(0).at(0).value<UsbBusDeviceAddress>(), addressOf(blocked));
+    EXPECT_EQ(manager()->connectionProblems().size(), 1);
+}
